When a plot group's digital signals need more room than the signal monitor allows them, the digital areas do not fit the height set aside for them. The space under the last area shrinks although the time axis in it does not, so the axis title runs past the plots' height, towards the controls. In the squeezed lanes the bit labels also run into each other. Squeezed digital areas should leave the time axis its full room and keep their bit labels apart, as far as the pane's height allows. Groups that are not squeezed should look as they do today.

`digital_layout` gives the digital part what it needs, but at most 40% of the total height, and returns a `scale` below 1 when that is too little. `plot_signal_traces` then multiplies nearly every size by that `scale`: the rows, the gaps of 18 between areas and the 30 after the last area. That would be right if everything in those spaces shrank as well, but some of it is text of a fixed size.

The clearest case is the time axis. `draw_time_axis` puts its title at `axis_y + 18`, and the title is set in `k_label_font_size`, which is 9, so it ends about 27 below the axis. The `Dummy` after the last area reserves `30 * layout.scale`, and that is less than 27 as soon as the scale falls below 0.9. The header comment of `plot_signal_traces` says that `height` is what the plots may take, and the row of controls comes below it, so the title ends up where the controls probably start.

The second fixed part is the header line of each area. The present formula takes a constant 16 off the scaled height of the area to allow for it. A line of text in ImGui advances the cursor by the text height plus the item spacing, and the `Dummy` above an area adds the item spacing once more. Assuming the 15 pixel default font and a spacing of 4, that is 23 per area instead of 16, so the error grows with the number of digital series.

Take a height of 400 with series of 8 and 4 bits. The need is 232, the digital part gets 160 and the scale is about 0.69. The lanes come to about 64 and 31, the gap is 12.4 and the space for the axis is 20.7. With the two real header lines and the spacing, the axis lies about 153 below the top of the digital part. Its title therefore ends near 180, which is 20 past the 160 that were granted.

The labels suffer from the same squeeze. The loop after `PopClipRect` draws one label per bit, centred on its lane, however low the lane is. In the example the eight lanes are about 8 high and the four are about 7.7, while a label is 9 high, so neighbouring labels already overlap a little. With a smaller pane they turn into an unreadable column.

I want to separate what can shrink from what cannot. The header lines, the item spacing and the time axis keep their size, while the lanes and the gaps share what is left in proportion to their full sizes. `squeeze_factor` computes that share: the granted height minus the fixed parts, divided by the full height of the lanes and gaps. I measure the header with `GetTextLineHeightWithSpacing` and the style's `ItemSpacing`, so the result follows the real font and theme rather than another guessed constant.

For the same example the fixed parts are 76 and the lanes and gap at full size are 170, so the factor is 84 / 170, about 0.49. The lanes become about 49 and 26 and the gap about 9. The axis then lies 130 below the top of the digital part and its title ends at about 157, inside the 160. The eight lanes are now about 6.2 high, and with a label on every second lane the column reads b7, b5, b3 and b1.

There is a simpler option: keep the 30 unscaled and leave the rest alone. That would push the end of the digital part down by the difference, so the total would still exceed its share. Raising the 40% cap would also make room, but it takes height from the analog plot and changes a rule that the header documents and that existing tests pin. I leave the results of `digital_layout` exactly as they are, with 196 and 98 for the tested heights of 1000 and 245, and only put names to the numbers it shares with the drawing code.

The price is that the lanes get lower than today in a small pane. At height 245 with series of 8 and 1 bits, the scale is 0.5 and the lanes are now 42 and 0, the latter raised to 1. The fixed parts take 76 of the 98, so the new lanes are about 16 and 2.6, with labels on b7 and b2 in the first area. I accept that, because the title no longer collides with anything and both areas remain present. A user who wants taller lanes can enlarge the pane.

If the fixed parts alone exceed the granted height, the quotient is negative, so I clamp it at 0. The gaps then vanish and each area keeps the minimum of 1 that `digital_area` already enforces. The division is safe: a scale below 1 implies at least one series, and even a single bit contributes 16 at full size. The upper clamp at 1 covers a theme with tighter text than the 16 that `digital_layout` assumes.

At scale 1 `squeeze_factor` returns 1 straight away. Eight bits then still give lanes of 100, the gap stays 18 and the axis keeps its 30, so an unsqueezed group is drawn as before. The labels do not change there either: a lane at full size is at least 12 high, so the step between labels is 1. The step comes from rounding `k_label_font_size / lane` up, which keeps the distance between two labels at no less than their height.

A test should draw a squeezed group with two digital series and check that the end of the last lanes plus 30 stays within `height`, since the title hangs on that edge. The same test at a generous height should find lanes of `12 * bits + 4`, which pins the unsqueezed look. A third case with many one-bit series in a low pane should confirm that every area still has its lanes button, 1 high. The existing expectations for `digital_layout` should pass unchanged, because its arithmetic uses the same values.

@@ -31,6 +31,13 @@
 constexpr float k_axis_margin = 40;  // y labels left of the plots
 constexpr float k_label_font_size = 9;
 constexpr float k_snapshot_button = 24;
+
+// A digital area at full size: a row for each bit and 20 more, of which the header takes 16.
+constexpr float k_bit_row = 12;
+constexpr float k_area_extra = 20;
+constexpr float k_area_header = 16;
+constexpr float k_area_gap = 18;        // between two digital areas
+constexpr float k_time_axis_room = 30;  // ticks, labels and title under the lowest area
 
 ImU32 colour_of(TraceRgb c, int alpha = 255) { return IM_COL32(c.r, c.g, c.b, alpha); }
 // A colour given premultiplied, as ImGui takes it.
@@ -77,6 +84,26 @@
   const std::string title = "Time (s)";
   axis_text(dl, {(x.screen_min + x.screen_max) / 2 - text_size(k_label_font_size, title).x / 2, axis_y + 18}, ink,
             title);
+}
+
+// The height of a digital area's lanes when nothing is squeezed: 100 for eight bits.
+float full_lanes_height(const DigitalSeries& s) {
+  return static_cast<float>(s.bits()) * k_bit_row + k_area_extra - k_area_header;
+}
+
+// The factor on the lanes and the gaps between the areas that makes the digital part fit
+// `layout.height`. Text does not shrink, so the headers and the time axis keep their size and the
+// lanes and gaps share what is left. It is 0 when nothing is left.
+float squeeze_factor(std::span<const DigitalSeries> series, const DigitalLayout& layout) {
+  if (layout.scale >= 1) return 1;
+  const float count = static_cast<float>(series.size());
+  // ImGui adds its item spacing after the header's line and after the space above each area.
+  const float header = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+  const float fixed = count * header + k_time_axis_room;
+  // Never 0: a scale below 1 means that there is a series, and one bit alone gives 16.
+  float full = (count - 1) * k_area_gap;
+  for (const DigitalSeries& s : series) full += full_lanes_height(s);
+  return std::clamp((layout.height - fixed) / full, 0.0f, 1.0f);
 }
 
 // The clamp keeps a pointer beyond the plot's edge from choosing a time outside the window. It
@@ -185,7 +212,11 @@
   // The bit labels lie in the margin left of the lanes, where the clip rectangle would cut them
   // off.
   dl.PopClipRect();
-  for (std::uint32_t i = 0; i < bits; ++i) {
+  // Lanes lower than a label get one only every few lanes, counted from the top, so that the labels
+  // do not run into each other: with lanes 6 high, bits 7 to 0 show b7, b5, b3 and b1.
+  const std::uint32_t label_step =
+      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(k_label_font_size / lane)));
+  for (std::uint32_t i = 0; i < bits; i += label_step) {
     const std::string label = "b" + std::to_string(s.bit_hi - i);
     const ImVec2 size = text_size(k_label_font_size, label);
     axis_text(dl, {x.screen_min - k_axis_margin / 2 - size.x / 2, top.y + lane * (static_cast<float>(i) + 0.5f) - size.y / 2},
@@ -195,14 +226,16 @@
 
 }  // namespace
 
-// Gives the digital part the height it needs, but at most 40% of the total, and the factor to
-// shrink its contents by. Series of 8 and 4 bits need 96 + 20 + 18 and 48 + 20 + 30, together 232.
-// At height 1000 they get 232 at scale 1; at height 400 they get 160 at scale 0.69. No series
-// gives height 0 and scale 1, without a division by zero.
+// Gives the digital part the height it needs, but at most 40% of the total, and the share of its
+// need that this is. Below 1 the part is squeezed; squeeze_factor then tells by how much the lanes
+// and gaps shrink, as the texts cannot. Series of 8 and 4 bits need 96 + 20 + 18 and 48 + 20 + 30,
+// together 232. At height 1000 they get 232 at scale 1; at height 400 they get 160 at scale 0.69.
+// No series gives height 0 and scale 1, without a division by zero.
 DigitalLayout digital_layout(std::span<const DigitalSeries> series, float height) {
   float need = 0;
   for (std::size_t i = 0; i < series.size(); ++i)
-    need += static_cast<float>(series[i].bits()) * 12 + 20 + (i + 1 == series.size() ? 30 : 18);
+    need += static_cast<float>(series[i].bits()) * k_bit_row + k_area_extra +
+            (i + 1 == series.size() ? k_time_axis_room : k_area_gap);
   const float d = std::min(need, 0.4f * height);
   return {d, need > d ? d / need : 1};
 }
@@ -249,7 +282,7 @@
 
   if (!analog.empty()) {
     // Room for the time axis under the plot when no digital area takes it.
-    const float axis_room = digital.empty() ? 30 : 0;
+    const float axis_room = digital.empty() ? k_time_axis_room : 0;
     PlotSpec spec;
     // With height 400 and digital areas of 160, the plot gets 240. It never falls below 50, even
     // if the sum then exceeds `height`.
@@ -315,11 +348,11 @@
   // With a window from 2 to 10 and the newest sample at 6, the end is 6. With the newest sample at
   // 1 it is 2, so the end never comes before the window's start.
   if (app.target_running) end = std::max(std::min(app.window_end, newest_time), app.window_start);
+  const float squeeze = squeeze_factor(digital, layout);
   for (std::size_t i = 0; i < digital.size(); ++i) {
-    // The rows shrink with the scale, but the 16 taken off does not. Eight bits give 20 + 96 - 16
-    // = 100 at scale 1 and 10 + 48 - 16 = 42 at scale 0.5. The result can reach zero or less for
-    // few bits, which digital_area raises to 1.
-    const float lanes = 20 * layout.scale + 12 * layout.scale * static_cast<float>(digital[i].bits()) - 16;
+    // Eight bits give 100 unsqueezed and 50 at a factor of 0.5. The result can come close to zero
+    // or reach it in a low pane, which digital_area raises to 1.
+    const float lanes = full_lanes_height(digital[i]) * squeeze;
     ImGui::PushID(static_cast<int>(i));
     digital_area(app, digital[i], x, lanes, dark, end, gap);
     ImGui::PopID();
@@ -327,9 +360,10 @@
     // no items, so this is the lanes' lower edge.
     axis_y = ImGui::GetItemRectMax().y;
     ImGui::SetCursorScreenPos({origin.x, axis_y});
-    // The gaps of 18 and, after the last area, 30 are those digital_layout counted; the last one
-    // holds the time axis.
-    ImGui::Dummy(ImVec2(0, (i + 1 == digital.size() ? 30 : 18) * layout.scale));
+    // The space after the last area holds the time axis, whose texts keep their size, so only the
+    // gaps between areas are squeezed.
+    const bool last = i + 1 == digital.size();
+    ImGui::Dummy(ImVec2(0, last ? k_time_axis_room : k_area_gap * squeeze));
   }
   draw_time_axis(dl, x, axis_y, ink);
 }
